During Coffee's paddle duel the screen shows only the ball, the two paddles and their grids. The player cannot tell how many returns the opponent still has to make, nor, at the challenge level, how long it will keep playing, so a long duel gives no sense of progress. Show at the top of the screen how many returns the duel needs and how many have been made. At the challenge level, also show the progress towards 5:55 AM. Make it visible when the opponent is finished. The display should appear and fade with the pieces, stay behind them, and leave the duel's rules unchanged.

The condition for winning is in completed(): Rallies must reach by_level(2, 8), and at kChallengeLevel global::Timer must also be past kChallengeWinAfter. post_draw_art paints the ball, the paddles and the two grids, and uses neither Rallies nor the timer. The player therefore has no picture of either condition. The state already exists, so what is missing is purely drawing.

The number of squares has to agree with the rule. by_level interpolates, so the requirement is often fractional: at level 1 it is 2 + 6 * 1 / 20, which is 2.3. Rallies is an integer, so the comparison first succeeds at 3, and the number to show is the ceiling of the value. At level 10 the value is exactly 5 and the ceiling leaves it at 5. Rounding to nearest would show 2 squares at level 1, and the row would look full while completed() still returned false.

I also don't want the literals 2 and 8 in two places, because a later balance change could then alter the rule and leave the display wrong. I name them kReturnsAt0 and kReturnsAt20 and use them both in completed() and for the display. They are doubles with the same values and go into the same by_level call, so completed() gives the same answer as today.

For the form of the display, I prefer a row of small squares to a number. The counts are small, from 3 at level 1 to 9 at the challenge level, so a row can be read at a glance while following the ball. Text would also bring in a font and its alignment state, which this painting code has no use for otherwise. draw_rectangle already offers both looks I need: solid for a return that has been made and outlined for one still to come.

The challenge level needs something more. There by_level gives 8.3, so nine squares, but the opponent plays on until the timer passes 355 however many returns it has made. Squares alone would fill and then wrongly suggest that the duel is nearly over. A bar under the squares therefore shows the share of the way from kChallengeStart to kChallengeWinAfter. At timer 300 that share is 60 / 115, about 0.52, and with a bar of 86 pixels it fills 44 whole columns. Today the same moment shows only the pieces.

Two edge cases matter for the bar. draw_rectangle includes both end columns, so a fill of zero width cannot be expressed by its coordinates, and I skip the fill below one whole column. At timer 240 only the outline appears. The share is also clamped to the range 0 to 1, because the clock can run past 355 while the duel is still going, and the fill must not leave its frame. If Rallies goes beyond the number of squares at the challenge level, the row simply stays solid, since the loop is bounded by the total.

The moment when the opponent is finished deserves its own signal, because from then on it lets the ball through and the player only has to send it back. I take the colour straight from completed(): white while it is false, lime once it is true. This also settles the boundary at exactly 355, where the bar is already full but the rule asks for a later time, so the colour stays white until the rule is met. The colour says that the opponent has no returns left to make, not that the guard has won, so it can remain lime during the fade after a miss.

The order of drawing matters as well. The squares and the bar sit near the top edge, where the ball probably passes, so I paint them right after set_target_to_ui() and before the pieces, which then cover them. Their alpha is SpriteDraw, so they appear and fade together with the pieces, and the early return at SpriteDraw <= 0 covers them too. The existing draw_set_alpha(1) comes directly afterwards, so the pieces keep their present alpha.

The draw colour is different, because nothing in this function sets it today and the drawing state is kept across frames. If I left it white or lime, later shapes or text that rely on the current colour could change. I read it with draw_get_colour first and put it back once the squares and the bar are painted.

A test should pin down that completed() keeps its thresholds: at level 1 false with 2 returns and true with 3, and at level 21 false with 9 returns at timer 355 but true just after it. It can also check that the draw colour after a painted frame equals the colour before it, which works headless because the calls keep their state there. The look of the squares and the bar has to be judged on a real screen.

@@ -25,13 +25,15 @@
 // ActivationTime, tick counts down three seconds, launches the ball and then calls rally each
 // frame to move ball and opponent. When the ball leaves the screen, end_duel sets Cleared, which
 // stops the rally and fades the pieces out, and cuts the power if the guard missed. post_draw_art
-// paints from the same positions.
+// paints from the same positions, over a tally of the returns the opponent has made and still has to
+// make; at the challenge level a bar under the tally shows how near the end of its play is.
 const rt::SpriteRef sCoffee{"sCoffee"};
 const rt::SpriteRef sCoffeeGrid{"sCoffeeGrid"};
 const rt::SoundRef sfxCoffeeWarning{"sfxCoffeeWarning"};
 const rt::SoundRef sfxCoffeeBounce{"sfxCoffeeBounce"};
 const rt::SoundRef sfxBitExplosion{"sfxBitExplosion"};
 
+constexpr double kReturnsAt0 = 2, kReturnsAt20 = 8;  // returns the opponent makes, by level
 constexpr int kChallengeLevel = 21;
 constexpr double kChallengeStart = 240;     // 4 AM: the challenge's night starts here
 constexpr double kPippitQuietUntil = 290;   // 4:50 AM
@@ -39,6 +41,30 @@
 constexpr double kSkarvoWaits = 344;        // Skarvo's waiting counter after a lost challenge duel
 constexpr long kCountdownFrames = 180;
 constexpr double kPiece = 96, kHalf = 48;  // a piece's frame and its middle row
+constexpr double kTallyX = 320, kTallyY = 6;  // the tally's middle column and its top row
+constexpr double kPip = 6, kPipGap = 4;       // a square of the tally and the space after it
+constexpr double kClockW = 86, kClockH = 4;   // the bar, as wide as the challenge level's nine squares
+
+// One square for each return in `total`, in a row centred on kTallyX: the first `made` are solid, the
+// rest outlined.
+void draw_returns(int total, int made) {
+  const double step = kPip + kPipGap;
+  const double first = kTallyX - (total * step - kPipGap) / 2;
+  for (int i = 0; i < total; ++i) {
+    const double x = first + i * step;
+    rt::draw_rectangle(x, kTallyY, x + kPip - 1, kTallyY + kPip - 1, i >= made);
+  }
+}
+
+// An outlined bar under the squares, filled from the left by `share`, 0 to 1.
+void draw_clock(double share) {
+  const double left = kTallyX - kClockW / 2, top = kTallyY + kPip + kPipGap;
+  const double bottom = top + kClockH - 1;
+  rt::draw_rectangle(left, top, left + kClockW - 1, bottom, true);
+  // A rectangle covers both of its end columns, so a fill of no width has to be left out.
+  const double columns = std::floor(kClockW * share);
+  if (columns >= 1) rt::draw_rectangle(left, top, left + columns - 1, bottom, false);
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
 bool oCoffee::completed() const {
   // At the challenge level the returns alone are not enough: the opponent keeps playing until the
   // timer is past 355.
-  return Rallies >= by_level(2, 8) && (AI != kChallengeLevel || global::Timer > kChallengeWinAfter);
+  return Rallies >= by_level(kReturnsAt0, kReturnsAt20) &&
+         (AI != kChallengeLevel || global::Timer > kChallengeWinAfter);
 }
 
 void oCoffee::bounce(bool paddle) {
@@ -160,6 +187,18 @@
     rt::draw_sprite_part(sprite, frame, 0, from, kPiece, rows, x, y - lift);
   };
   set_target_to_ui();
+  // The tally is painted first, so that the pieces cover it, and fades with them. It turns green once
+  // the opponent lets the ball through. The draw colour outlives the frame, so it is put back.
+  const int old_colour = rt::draw_get_colour();
+  rt::draw_set_colour(completed() ? rt::c_lime : rt::c_white);
+  rt::draw_set_alpha(SpriteDraw);
+  // Rounded up: with 2.3 returns needed, the third is the one that completes them.
+  draw_returns(static_cast<int>(std::ceil(by_level(kReturnsAt0, kReturnsAt20))), Rallies);
+  if (AI == kChallengeLevel) {
+    const double played = global::Timer - kChallengeStart;
+    draw_clock(rt::clamp(played / (kChallengeWinAfter - kChallengeStart), 0, 1));
+  }
+  rt::draw_set_colour(old_colour);
   rt::draw_set_alpha(1);
   piece(sCoffee, 2 + image, BallX - 32, BallY);
   piece(sCoffee, 0 + image, 8, pointer_y);
